On a road board with three 68000s, what a CPU gets from a bank that lies in another CPU's larger code depends on which CPU ran before it. If a CPU that does not own the bank ran first, the owner's private RAM stays denied. If the owner ran first, the other CPU reads and writes the bank as plain RAM. Owners should always get their RAM, and the others denied reads and ROM-style writes.

build_road_map decides what to do with a bank beyond the running CPU's code by checking whether m68k_read_word_table still holds m68k_image_read_word. That check only recognises the state which the CPU with the larger code leaves behind. Both outcomes of the check replace that handler: gcs_install_ram_handlers puts plain RAM there, and board16_deny_bank_reads puts a denying reader there. The next CPU's map therefore no longer sees the image handler, skips the block and inherits the previous CPU's decision.

Take CPU 0 with 4 code banks, CPU 1 with 1 code bank and no private bank, and CPU 2 with 1 code bank that owns bank 3. Selected in the order 0, 1, 2, bank 3 starts with the image handlers, CPU 1's map denies its reads, and CPU 2's map finds a reader other than m68k_image_read_word and leaves its own RAM denied. In the order 0, 2, 1, CPU 2 gets RAM handlers and CPU 1 then keeps them, so it reads and writes whatever bank 3 points at, which is probably CPU 0's code. With the new lines, CPU 2 gets RAM and CPU 1 gets denied reads in both orders. The frame runner runs every 68000 of the board, so a three-CPU set-up with such an overlap meets this in ordinary play.

I remember, per bank, the word reader that this map last left on an overlapped bank, and treat the bank as overlapped when the table holds either the image reader or that remembered one. Comparing against every slot's code_banks would also find the overlap, but it would claim banks whose handlers this map has never replaced. A plain flag would keep claiming a bank after something else had installed a different reader on it. Comparing the handler avoids both, and a bank that has been given the bus bridges no longer matches, so it keeps them as it does today.

Denying reads is not enough for a CPU that follows the owner, because the owner's RAM write handlers would remain. In that case I first call board16_code_bank_handlers, which makes writes logged ROM writes, and then board16_deny_bank_reads. The first call also sets the fetch base to the code, so the assignment of m68k_fetch_guard has to move after this block. When the image reader is still present, the write handlers are left as they are, as now. The remembered readers belong to one board's map, so road_board_init clears them together with bank_role.

A test should build the three slots above, select them in both orders, and check that the owner can store and read back a value in bank 3. It should also check that CPU 1 gets the same denied read in both orders, that its write does not change the memory behind bank 3, and that m68k_fetch_base for bank 3 is the guard block for CPUs 1 and 2. Going back to CPU 0 should still show its code, since its code banks are set up before this check is reached.

@@ -33,6 +33,11 @@
 uint8_t bank_role[256];
 bool roles_known = false;
 
+// The word-read handler the family map last left on a bank that lies in another CPU's
+// larger code (null: none). While the bank still has it, the next CPU's map decides
+// anew what the bank is, as it does for a bank with the image handlers.
+M68kMemHandler overlap_reader[256];
+
 void learn_roles() {
     if (roles_known) return;
     for (uint32_t b = 0; b < 256; b++) {
@@ -56,7 +61,8 @@
 
 // The map of the running CPU. Its code banks show its own code (the CPU switch leaves
 // them to this map on the road boards) through the image handlers and fetch from it;
-// a bank that still has the image handlers of another CPU's larger code is denied
+// a bank that lies in another CPU's larger code (it has the image handlers, or what this
+// map put in their place for the CPU before) is denied and its writes are ROM writes
 // (plain RAM when it is this CPU's own bank), so nothing reads past this CPU's image;
 // the board's input and sound-command banks get the family's bus bridges; every bank
 // but the code fetches from the guard block. With no CPU slot nothing changes.
@@ -72,14 +78,19 @@
             board16_code_bank_handlers(b, code);
             continue;
         }
-        m68k_fetch_base[b] = m68k_fetch_guard;
-        if (m68k_read_word_table[b] == m68k_image_read_word) {
+        const M68kMemHandler reader = m68k_read_word_table[b];
+        const bool image = reader == m68k_image_read_word;
+        if (image || (overlap_reader[b] && reader == overlap_reader[b])) {
             if (owns_bank(cpu, b)) {
                 gcs_install_ram_handlers(static_cast<int32_t>(b));
             } else {
+                // The owner's map may have left its RAM write handlers here.
+                if (!image) board16_code_bank_handlers(b, m68k_bank_ptr[b]);
                 board16_deny_bank_reads(b);
             }
-        }
+            overlap_reader[b] = m68k_read_word_table[b];
+        }
+        m68k_fetch_base[b] = m68k_fetch_guard;  // last: the code handlers set it too
         if (bank_role[b]) {
             m68k_read_byte_table[b] = bus.read_byte;
             m68k_read_word_table[b] = bus.read_word;
@@ -129,6 +140,7 @@
     command_address = 0;
     std::memset(road_sound_shared_ram, 0, sizeof road_sound_shared_ram);
     std::memset(bank_role, 0, sizeof bank_role);
+    for (M68kMemHandler& reader : overlap_reader) reader = nullptr;
     roles_known = false;
 }
 
